The startup notification test mixes its check with message handling. The test body walks the collected messages twice, once to look for the removal and once to build the failure text, and a separate helper holds the rule for what counts as a removal. The reading code also compares a message's type with the begin type twice. Please simplify this, so that the test body states only what it expects and the knowledge of the messages sits in one place. What the test accepts, how long it waits and what it prints on failure must stay the same.

The test needs two things from the messages that `StartupMessages` collects: whether one of them is a `remove:` for the launch id, and a listing of all of them in case none is. The class offers neither. Its `Read` hands out a vector of strings, so the test body loops over that vector inside the `WaitUntil` condition, and then loops over it again to build `seen`. The meaning of a single message sits in a third place, the free function `IsRemovalOf`.

The cause is that the class stops one step short of the question it exists to answer. Its caller has to know that `Read` both takes in pending events and returns everything complete so far, and that the text must then be searched for a prefix and an id. I want `StartupMessages` to answer both questions itself: `HasRemovalOf(id)` for the condition, and `Listing()` for the failure text. `Read` then becomes a private detail that both of them use, with a comment that says what it takes in and what it gives back.

I could leave `Read` public and only move the search loop into a helper next to `IsRemovalOf`. That would shorten the lambda, but the test would still handle the raw vector for its failure text. I could also use `std::any_of` for the search, but that takes another header to replace a loop of a few lines. A plain range-for over `Read()` matches the loops already in the test. Since `Read` returns a reference to the member `complete_`, looping over it copies nothing.

The matching rule must not shift while it moves. With the id `abc_TIME0`, the message `remove: ID=abc_TIME0` starts with `remove:` and contains the id, so `IsRemovalOf` returns true today, and `HasRemovalOf` returns true once that message is in the vector. The message `new: ID=abc_TIME0` contains the id but fails the `rfind("remove:", 0) == 0` check, so it is no match under either version. With no messages at all, both loops run zero times and the answer is false.

The type checks inside `Read` have a similar redundancy. One condition clears `partial_` when the type is `begin_`, and the next compares with `begin_` again, merely to avoid skipping that same event. An if with an else-if says it once: a `begin_` piece clears the partial text, and anything else that is not `more_` is skipped. A `begin_` event passes on to the character loop with `partial_` empty, before and after. A `more_` event passes on with `partial_` untouched. An event of some third type reaches `continue` in both forms, without touching `partial_`.

The failure text needs some care about when it is built. Today `seen` is filled after the wait on every run, whether or not the check fails. With `messages.Listing()` streamed into `EXPECT_TRUE(removed)`, GoogleTest evaluates it only when the check fails. `Listing` still goes through `Read`, so a message that arrives just after the wait gives up still appears in the text. Two messages `a` and `b` give a line break, two spaces and `a`, then a line break, two spaces and `b`, exactly as `seen` does now. I keep the `removed` variable, so the expression that GoogleTest prints on failure stays the same too.

Moving `Read` below the `private:` label means that the label now comes before it, and the old label above the data members goes away. The wait keeps its explicit 30 seconds. That equals the default timeout of `WaitUntil`, but spelling it out keeps the limit readable at the check.

No new case is needed, because the existing test already pins down what matters: the removal for the launcher's id must arrive within the wait, and the game must still be running afterwards. Both expectations stay as strict as they are. The listing is used only on the failure path, which a passing run does not exercise, so its format is worth comparing by eye with the present loop.

@@ -31,13 +31,33 @@
     XSync(display_.get(), False);
   }
 
+  // Whether a message that ends the notification with this id has arrived so far.
+  bool HasRemovalOf(const std::string& id) {
+    for (const std::string& m : Read()) {
+      if (m.rfind("remove:", 0) == 0 && m.find(id) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The messages that have arrived so far, each on an indented line of its own.
+  std::string Listing() {
+    std::string listing;
+    for (const std::string& m : Read()) listing += "\n  " + m;
+    return listing;
+  }
+
+ private:
+  // Takes in what has arrived since the last call, and gives every complete message so far.
   const std::vector<std::string>& Read() {
     while (XPending(display_.get()) > 0) {
       XEvent event;
       XNextEvent(display_.get(), &event);
       if (event.type != ClientMessage || event.xclient.format != 8) continue;
-      if (event.xclient.message_type == begin_) partial_.clear();
-      if (event.xclient.message_type != begin_ && event.xclient.message_type != more_) continue;
+      if (event.xclient.message_type == begin_) {
+        partial_.clear();
+      } else if (event.xclient.message_type != more_) {
+        continue;
+      }
       for (char c : event.xclient.data.b) {
         if (c == '\0') {
           complete_.push_back(partial_);
@@ -50,16 +70,11 @@
     return complete_;
   }
 
- private:
   std::unique_ptr<::Display, DisplayCloser> display_;
   Atom begin_ = None, more_ = None;
   std::string partial_;
   std::vector<std::string> complete_;
 };
-
-bool IsRemovalOf(const std::string& message, const std::string& id) {
-  return message.rfind("remove:", 0) == 0 && message.find(id) != std::string::npos;
-}
 
 TEST(StartupNotification, TheShownWindowEndsTheLaunchersNotification) {
   XSession session;
@@ -72,17 +87,10 @@
   const auto window = session.WaitForWindow([](const auto& w) { return w.title == "Drel"; },
                                             std::chrono::seconds(30));
   ASSERT_TRUE(window) << "no window captioned Drel";
-  const bool removed = session.WaitUntil(
-      [&] {
-        for (const std::string& m : messages.Read()) {
-          if (IsRemovalOf(m, id)) return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(30));
-  std::string seen;
-  for (const std::string& m : messages.Read()) seen += "\n  " + m;
-  EXPECT_TRUE(removed) << "no \"remove:\" message for " << id << "; messages:" << seen;
+  const bool removed = session.WaitUntil([&] { return messages.HasRemovalOf(id); },
+                                         std::chrono::seconds(30));
+  EXPECT_TRUE(removed) << "no \"remove:\" message for " << id
+                       << "; messages:" << messages.Listing();
   EXPECT_TRUE(game.Running()) << "the game goes on after ending the notification";
 }
 
